Hive parsing accepts the "Windows Registry Editor Version 5.00" header but only reads such a file as UTF-8. The Windows registry editor saves that format as little-endian UTF-16 with a byte order mark, so its exports are refused for a missing header.

Please accept those files. Their string, expandable string and multi-string data in hex form should also arrive as UTF-8, since version 5 exports hold it as UTF-16 bytes; hex data under a REGEDIT4 header stays as it is. Malformed UTF-16 must fail with the line number, and size limits must hold after conversion. UTF-8 files must load as before, and saving stays UTF-8.

The parser takes a byte string and handles one encoding detail at its start: it skips the three bytes EF BB BF, the UTF-8 byte order mark. Everything after that is treated as single-byte-compatible text. The first meaningful line must then equal kHeader5 or kHeader4, or parsing stops with "not a registry file (missing header)".

This clashes with the format that kHeader5 names. The Windows registry editor writes its version 5.00 files as UTF-16, least significant byte first, behind the mark FF FE. Such a file starts with FF FE 57 00 69 00, where 57 and 69 are "W" and "i". None of that matches the header's bytes, so the parser says the header is missing although the file has exactly the right one.

The obvious first step is to recognise FF FE, convert the rest to UTF-8 and let the existing line parser run on the result. Keys, value names, quoted strings, comments and hex continuations then need no UTF-16 versions of their own. Teaching the line splitting and the quoted-string reader about two-byte units would touch far more code for the same result, so I convert once at the front.

Converting the text alone is not enough, and this is the part that is easy to miss. In a version 5 export, the bytes listed after hex(1), hex(2) and hex(7) are the UTF-16 bytes of the string. The rest of this program keeps string data as UTF-8 with NUL terminators. If I converted only the file text, these values would load without any error and hold the wrong strings.

A multi-string holding the single text "ab" shows this. The export writes it as hex(7):61,00,62,00,00,00,00,00. Taken byte for byte, the eight bytes 61 00 62 00 00 00 00 00 read as two texts, "a" and "b", because each zero high byte looks like a terminator. With the conversion in parseData, the data becomes the four bytes 61 62 00 00, which is one text "ab" followed by the final NUL of the list.

So parseData gets a wideStrings argument and, once the hex bytes are read, converts the data when that argument is set and the type is String, ExpandString or MultiString. Binary and the other types keep their bytes. I leave Link out deliberately: the program's own description of its hex data mentions types 1, 2 and 7 as text, and I would rather not reinterpret a type it does not describe.

The flag must not depend on the header alone. The program's own hives also carry the version 5 header, but they are UTF-8 and their hex string data is already narrow, so converting those bytes would damage saved values. It must not depend on the mark alone either. A REGEDIT4 file holds narrow string bytes, and an editor that saves it again as UTF-16 changes only the text around them. Hence wideStrings becomes true only when the input had the FF FE mark and the header line is kHeader5. It starts false and is set where the header is accepted, before the parser gets to any value.

The platform text helpers can decode UTF-8 and check it, but they offer nothing that reads UTF-16, so I need a small local converter. utf16ToUtf8 combines two bytes into a unit, joins a high and a low surrogate into one code point, and passes the result to appendUtf8. For instance, the bytes E5 65 are U+65E5 and become E6 97 A5, and the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. I avoid the standard codecvt facets because they are deprecated and make it harder to control how malformed input is reported.

Malformed input needs a decision. A lone surrogate or an odd final byte has no UTF-8 form. Putting a replacement character in its place would quietly alter a setting, and the parser already refuses malformed hex data outright, so I refuse this as well. For the file text the message is "malformed UTF-16 text", and for one value it is "malformed UTF-16 string data". The second goes through the normal value failure and therefore carries that value's line.

The file-level failure happens before the line loop starts, so there is no line counter to use yet. The converter leaves in its output everything it decoded before the bad unit, which means counting newlines there and adding one gives the right line. If two complete lines come before a lone surrogate, the count is 2 and the reported line is 3. That is the reason for including the algorithm header.

Size limits need a second look, because text can grow on conversion. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A hex(1) value of exactly 1,048,576 bytes passes the existing check, yet if it holds only such characters it becomes 1,572,864 bytes. I check kMaxValueDataBytes again after converting the value and kMaxHiveFileBytes again after converting the file, with the same messages as now. The original file check stays in front, so an oversized input is refused before any conversion work.

There is also a lifetime question. After conversion, text is a view into the decoded string, so decoded has to be a local of the whole function and not of the branch that fills it. The two marks are alternatives, so a UTF-8 mark is looked for only when FF FE is absent. A file holding nothing but FF FE becomes empty text, just as a file holding only the UTF-8 mark already does.

For input without the FF FE mark nothing changes: isUtf16 is false, the UTF-8 mark is skipped as today, wideStrings stays false and parseData returns the hex bytes untouched. The writer is not involved, so a tree read from an export is saved in the usual UTF-8 form. The fuzz check that writes a tree and reads it back still makes sense, because the converted data is ordinary narrow data by the time the tree holds it.

Tests should load one small hive in both encodings and expect equal trees, with a non-ASCII key name, a quoted string and a hex(7) list broken over two lines. They should also cover a surrogate pair, a lone surrogate on a known line, an odd number of bytes in a hex(1) value, a value that passes the limit only before conversion, and a binary value that keeps its zero bytes. A UTF-16 file with the REGEDIT4 header should show its hex string bytes left alone, and a UTF-8 file with the version 5 header should do the same, since saved hives depend on it.

@@ -4,10 +4,13 @@
  * lines into logical lines and requires the header first. It turns each bracketed key line into
  * checked names below the root and sets every following value line on that key. formatHiveText
  * walks the tree depth-first and writes a section per key, with values in creation order. It picks
- * quoted, dword or hex form for each value, in the syntax parseHiveText reads back.
+ * quoted, dword or hex form for each value, in the syntax parseHiveText reads back. The text is
+ * UTF-8, but parseHiveText also takes the little-endian UTF-16 that the Windows registry editor
+ * saves. It converts such a file, with the string data that it holds in hex form, to UTF-8.
  */
 #include "platform/registry_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -236,6 +239,66 @@
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// Appends the UTF-8 form of cp, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    // Each trailing byte carries six bits, taken from cp at the given shift.
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        trail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts little-endian UTF-16 bytes to UTF-8. Returns false at a surrogate without its partner or
+// at an odd last byte; out then holds the text before that place.
+bool utf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    // Enough for ASCII text, the usual case; other text grows the string as it goes.
+    out.reserve(bytes.size() / 2);
+    const auto unitAt = [&](size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it: D83D DE00 gives
+            // U+1F600.
+            if (cp >= 0xDC00 || pos + 1 >= bytes.size())
+                return false;
+            const char32_t second = unitAt(pos);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            pos += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return pos == bytes.size();
+}
+
+// True for the types whose data is text with its terminating NULs.
+bool isTextType(RegType type)
+{
+    return type == RegType::String || type == RegType::ExpandString || type == RegType::MultiString;
+}
 
 // Reads a quoted string starting at s[pos] == '"'; sets pos past the closing quote.
 bool readQuoted(std::string_view s, size_t& pos, std::string& out)
@@ -315,7 +378,8 @@
     }
 }
 
-bool parseData(std::string_view s, RegValue& value, std::string& why)
+// wideStrings tells that the hex data of text types holds UTF-16 bytes, to be stored as UTF-8.
+bool parseData(std::string_view s, bool wideStrings, RegValue& value, std::string& why)
 {
     if (!s.empty() && s.front() == '"') {
         size_t pos = 0;
@@ -385,6 +449,21 @@
         why = value.data.size() > kMaxValueDataBytes ? "value data too large" : "malformed hex data";
         return false;
     }
+    if (!wideStrings || !isTextType(value.type))
+        return true;
+    // The terminating NULs are converted like any other character, so the hex(7) bytes
+    // 61 00 62 00 00 00 00 00 become "ab\0\0".
+    std::string narrow;
+    if (!utf16ToUtf8(value.data, narrow)) {
+        why = "malformed UTF-16 string data";
+        return false;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again.
+    if (narrow.size() > kMaxValueDataBytes) {
+        why = "value data too large";
+        return false;
+    }
+    value.data = std::move(narrow);
     return true;
 }
 
@@ -399,9 +478,26 @@
     };
     if (text.size() > kMaxHiveFileBytes)
         return fail(0, "hive file too large");
-    // A UTF-8 byte order mark at the very start is skipped.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Holds the converted text of a UTF-16 file; text is then a view into it, so it must live as
+    // long as the parse.
+    std::string decoded;
+    const bool isUtf16 = text.starts_with("\xFF\xFE");
+    // Set at the header line, once the format version is known.
+    bool wideStrings = false;
+    if (isUtf16) {
+        if (!utf16ToUtf8(text.substr(2), decoded)) {
+            // decoded ends just before the malformed place, so its newlines give the line number.
+            const auto newlines = std::count(decoded.begin(), decoded.end(), '\n');
+            return fail(static_cast<size_t>(newlines) + 1, "malformed UTF-16 text");
+        }
+        // The UTF-8 form can be longer than the file was.
+        if (decoded.size() > kMaxHiveFileBytes)
+            return fail(0, "hive file too large");
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark at the very start is skipped.
         text.remove_prefix(3);
+    }
 
     auto root = std::make_unique<RegNode>(std::string(rootName));
     // Stays null until the first key line, so a value line before any key fails.
@@ -450,6 +546,9 @@
         if (!sawHeader) {
             if (line != kHeader5 && line != kHeader4)
                 return fail(firstLine, "not a registry file (missing header)");
+            // A version 5 export in UTF-16 has UTF-16 bytes in its hex string data too. A UTF-8
+            // hive has narrow bytes there, and so has a REGEDIT4 file in either encoding.
+            wideStrings = isUtf16 && line == kHeader5;
             sawHeader = true;
             continue;
         }
@@ -500,7 +599,7 @@
         rest = trimBlanks(rest.substr(1));
         RegValue value;
         std::string why;
-        if (!parseData(rest, value, why))
+        if (!parseData(rest, wideStrings, value, why))
             return fail(firstLine, why);
         // A value name given twice keeps the later data, at the earlier one's position.
         current->setValue(name, std::move(value));
